Simplify how the quote translation runs its queries. Opening a query, translating its rows and adding to the row count is written out three times, and the row translation takes a per-row callback that only the category query uses, to gather keys. The run should state that sequence once and keep key gathering out of row translation. Translated texts, row counts and failure behaviour must stay the same.

Inside the transaction, the same three steps occur for the `kQueries` loop, for `kCategories` and for the activities: call `CreateQuery`, pass the dataset to `TranslateRows`, add the result to `Changed`. On top of that, `TranslateRows` has an `AOnRow` parameter. Two of the three calls pass `{}` for it, and only the category call passes a real function, which appends each `olkID` to a string list. A routine that translates text therefore carries a hook for a matter that belongs to one caller, and every row pays a check for it.

I put the three steps into a local lambda, `TranslateQuery`, which takes the SQL and its parameters and returns the dataset. Returning the dataset is what makes the callback unnecessary: the category rows are still in memory after translation, so a short `First`/`Eof`/`Next` loop can read their keys. `AOnRow` then disappears from `TranslateRows`, its comment describes only the translation and the returned count, and the file no longer names `std::function`, so it needs no `<functional>` include of its own.

The obvious alternative is to let the database find the activities, with a nested SELECT over the categories in place of the joined list of ids. That would be shorter still, but it changes the SQL whose rows are written back, and I would have to check that each engine still resolves the table and key for such a query. It would also query `tObjektVertragLVTaetigkeit` for a contract without categories, which does not happen today. For a refactoring I prefer to send exactly the same statements in the same order.

Take a contract with categories 4 and 9. At present the callback collects "4" and "9" while the rows are being translated, and the activities query ends in `IN (4,9)`. With the new loop the same two keys are read afterwards, in dataset order, and the query ends in `IN (4,9)` again. For a contract without categories the list is empty both before and after, so the `isEmpty` check still skips the activities query and avoids an invalid `IN ()`. The second walk starts with `First`, because the translation has left the dataset at its end. It reads only `olkID`, an integer key that the translation does not touch, since that is limited to text fields.

`Changed` is still a single counter captured by reference, so `ChangedRows` should report the same number. An exception from opening or posting passes through the lambda to `RunInTransaction`, which rolls back as before. The extras dialog calls `Translate` with the same four arguments, and that signature stays. A test should pin down a contract with two categories that each have an activity, checking the translated texts and the row count, and a contract with no categories, where the run still succeeds.

@@ -5,7 +5,6 @@
 #include "framework/ubfwWindows.h"
 
 #include <QStringList>
-#include <functional>
 
 namespace {
 
@@ -26,14 +25,12 @@
   return AType == ftString || AType == ftWideString || AType == ftMemo || AType == ftWideMemo;
 }
 
-// Translates the text fields of every row of AQuery; AOnRow sees each row
-// before it is written. Rows whose texts all stay are not written.
-int TranslateRows(TDataSet &AQuery, TbfwTranslationMemory &AMemory, const std::function<void(TDataSet &)> &AOnRow)
+// Translates the text fields of every row of AQuery and returns the number of
+// rows written. Rows whose texts all stay are not written.
+int TranslateRows(TDataSet &AQuery, TbfwTranslationMemory &AMemory)
 {
   int Changed = 0;
   for (AQuery.First(); !AQuery.Eof(); AQuery.Next()) {
-    if (AOnRow)
-      AOnRow(AQuery);
     bool Editing = false;
     for (int I = 0; I < AQuery.FieldCount(); ++I) {
       TField &F = AQuery.Fields(I);
@@ -84,21 +81,24 @@
   }
   int Changed = 0;
   const bool Ok = ADataModule.RunInTransaction([&] {
-    for (const char *SQL : kQueries) {
-      auto Q = ADataModule.CreateQuery(QString::fromLatin1(SQL), {AObjektVertragID});
-      Changed += TranslateRows(*Q, Memory, {});
-    }
-    QStringList Categories;
-    auto Q = ADataModule.CreateQuery(QString::fromLatin1(kCategories), {AObjektVertragID});
-    Changed += TranslateRows(*Q, Memory, [&Categories](TDataSet &ARow) {
-      Categories << QString::number(ARow.FieldByName(QStringLiteral("olkID")).AsInteger());
-    });
-    if (!Categories.isEmpty()) {
+    // Translates the rows of one query and hands it back, still open.
+    const auto TranslateQuery = [&](const QString &ASQL, const QVariantList &AParams) {
+      auto Q = ADataModule.CreateQuery(ASQL, AParams);
+      Changed += TranslateRows(*Q, Memory);
+      return Q;
+    };
+    for (const char *SQL : kQueries)
+      TranslateQuery(QString::fromLatin1(SQL), {AObjektVertragID});
+    const auto Categories = TranslateQuery(QString::fromLatin1(kCategories), {AObjektVertragID});
+    QStringList CategoryIDs;
+    for (Categories->First(); !Categories->Eof(); Categories->Next())
+      CategoryIDs << QString::number(Categories->FieldByName(QStringLiteral("olkID")).AsInteger());
+    if (!CategoryIDs.isEmpty()) {
       // The ids are numbers read from the database, not outside text.
-      auto Activities = ADataModule.CreateQuery(
+      TranslateQuery(
           QStringLiteral("SELECT OLTID, oltBezeichnung FROM tObjektVertragLVTaetigkeit WHERE oltFkKategorie IN (") +
-          Categories.join(QLatin1Char(',')) + QLatin1Char(')'));
-      Changed += TranslateRows(*Activities, Memory, {});
+              CategoryIDs.join(QLatin1Char(',')) + QLatin1Char(')'),
+          {});
     }
     return true;
   });
